Moving a message between Maildir folders treats keywords that differ only in case as different keywords. If the source folder lists `$junk` and the target lists `$Junk`, the target's `dovecot-keywords` file gains a second line, and the message gets a letter other than the one the folder already uses. IMAP keywords are case-insensitive, so this wastes one of only 26 letters and splits one keyword in two. Please match keywords regardless of ASCII case, keeping the target's own spelling and letter. A folder that already lists both spellings should keep both, with exact matches preferred.

The letters in a Maildir file name only mean something through the folder's own table, so the whole translation rests on one question: does the target table already hold this keyword? `IndexOf` answers it, and it answers with `table[i] == keyword`, a byte-for-byte comparison. IMAP keywords are case-insensitive, so that test is stricter than the thing it stands for. Two folders can easily hold `$Junk` and `$junk`, because each file records whatever spelling arrived there first.

The consequence shows at each point where `IndexOf` is called. While the letters are collected, a keyword that the target has in another case goes into `missing`. `AddKeywords` then asks the same question, gets the same negative answer and puts the keyword at the first free index. Finally, the loop that builds `translated` picks the index of the newly added entry. All three steps agree with each other, and all three are wrong in the same way.

Take a source table with `$junk` at 0, a target table with only `$Junk` at 3, and a name ending in ":2,Sa". Today `$junk` counts as missing and is added at index 0, so the target's file holds both `0 $junk` and `3 $Junk`, and the name still ends in ":2,Sa". The messages already in that folder carry `d` for the same keyword. With case ignored, the lookup returns index 3, `missing` stays empty, the file is untouched and the name ends in ":2,Sd".

The waste matters because a table has only 26 places. If the target is full and already holds `$Junk`, a source letter for `$junk` finds no free index today, and the message loses a keyword for which the folder does have a letter. Once the lookup ignores case, the existing entry serves and the keyword survives the move.

I want the rule to live in `IndexOf` and nowhere else. All three steps go through it, so they cannot disagree about what counts as the same keyword. If only the collecting step ignored case, the final loop would still look for the exact spelling, find nothing and drop the letter. That would be worse than the present behaviour.

The other obvious approach is to lowercase keywords in `ParseKeywordTable`. I reject it because the parsed table is also what `FormatKeywordTable` writes back. Adding one unrelated keyword would then rewrite every spelling in the folder's file. It would also change what the parser returns, and the tests check that `$Junk` and `Work` come through parsing and formatting as written. Case should matter less in the comparison, not disappear from the data.

There is one trap in simply swapping the comparison. A folder may already hold both spellings, perhaps because of earlier moves, and its messages may carry either letter. If the target has `$junk` at 0 and `$Junk` at 1, and the source letter stands for `$Junk`, today's result is `b`. A lookup that returned the first match regardless of case would give `a`, changing a result that is right today. So the exact spelling has to win even when it comes later in the table.

That leads to a single pass which returns at once on an exact match and otherwise remembers the first entry that differs only in case. The remembered index is the answer only when the pass ends without an exact match. With both spellings present, as above, the result stays `b`. With a third spelling such as `$JUNK` in the source, neither entry is exact, so the lower index, 0, is used. Any fixed choice would do there, and the lowest one is easy to predict.

For the comparison itself, I fold only the ASCII letters A to Z and leave every other byte alone. `std::tolower` consults the C locale, and the locale of the running process should not decide which keywords are equal in a file shared with Dovecot. Folding bytes above 127 would also be a guess about their encoding. `std::equal` in its four-iterator form compares the lengths as well, so `$Junk` does not match `$Junk2`. It comes from `<algorithm>`, which is already included, so no new header is needed.

`AddKeywords` needs no new logic, but its behaviour shifts in a way that deserves a comment. Suppose the source has `$Junk` at 0 and `$junk` at 1, the name ends in ":2,ab", and the target table is empty. Today both spellings are added, at 0 and 1, and the flags stay `ab`. With the new lookup, `$Junk` is added at 0, and the second pass through the loop finds it under the other spelling and adds nothing. Both source letters then lead to index 0, and the existing sort and `unique` reduce them to a single `a`.

In that situation, the spelling that comes first in the flags is the one written. I see no better rule: nothing in either table says which spelling is preferred, and the order of the letters at least makes the outcome repeatable. When the target already has an entry, the question does not arise, because its spelling is never replaced.

The same reasoning holds for the read under the lock. The callback parses the current text again and runs `AddKeywords` on that table, so if another writer has added `$JUNK` in the meantime, `$junk` now finds it. The table then equals `before`, the callback returns nothing and the file stays as it is. Only the comment about equal tables has to say that the keyword may be present in another spelling. The parser should likewise state that it keeps two spellings at two indexes, so that nobody later merges them and leaves existing messages with a letter that has no meaning.

For callers, no signature changes. The transfer code passes two directories and a file name to `TranslateKeywordLetters` and uses the name it gets back. It will get a different name only where the two tables spell a keyword differently in case, or where the source has two such spellings and the target does not have both. Where every keyword involved has an exact match in the target, the chosen index is the one chosen today.

A test should pin down four things. With `$junk` at 0 in the source and `$Junk` at 3 in the target, ":2,Sa" becomes ":2,Sd" and the target's file keeps its exact text. With both spellings in the target, the exact one wins even at the higher index. With both spellings in the source and an empty target table, one line is added and one letter remains. And a full target table that holds the keyword in another case still yields its letter instead of dropping it.

@@ -5,6 +5,11 @@
  * the target table. Keywords the target lacks are added under a lock, to a table parsed again from
  * the file's current text. The new letters are picked only after that step, because the indexes
  * can differ from those first read.
+ *
+ * Keywords are compared without regard to ASCII case, since IMAP takes `$Junk` and `$junk` for one
+ * keyword. A target that knows a keyword in another spelling keeps that spelling and its letter,
+ * and no second line is added. An entry with the very same spelling is still preferred, so a
+ * folder that already lists both spellings keeps them apart.
  */
 #include "dovecot_keywords.h"
 
@@ -22,23 +27,44 @@
 
 bool IsKeywordLetter(char c) { return c >= 'a' && c <= 'z'; }
 
+// The lowercase form of an ASCII capital; any other byte as it is. std::tolower would ask the
+// locale, which must not decide which keywords are the same.
+char FoldCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether two spellings name one IMAP keyword: equal but for the case of ASCII letters.
+bool SameKeyword(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
 std::string KeywordsPath(std::string_view folderDirectory) {
   return std::string(folderDirectory) + "/" + kDovecotKeywordsFile;
 }
 
+// The index of `keyword` in `table`: the entry spelled exactly so if there is one, or else the
+// first entry that differs from it only in case. The exact entry wins even when it comes later,
+// because a table may already hold both spellings, each with messages that carry its letter.
 std::optional<std::size_t> IndexOf(const KeywordTable& table, const std::string& keyword) {
+  std::optional<std::size_t> otherSpelling;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i] == keyword) return i;
+    if (!table[i]) continue;
+    if (*table[i] == keyword) return i;
+    if (!otherSpelling && SameKeyword(*table[i], keyword)) otherSpelling = i;
   }
-  return std::nullopt;
+  return otherSpelling;
 }
 
-// Adds the keywords of `missing` that `table` lacks, each at the first free index, as long
-// as there is one.
+// Adds the keywords of `missing` that `table` lacks in any spelling, each at the first free
+// index, as long as there is one. An entry already in the table keeps its spelling; of two new
+// spellings of one keyword, the first in `missing` is added.
 void AddKeywords(KeywordTable& table, const std::vector<std::string>& missing) {
   for (const std::string& keyword : missing) {
     // Checked again for each keyword: another writer may have added it since the first read, and
-    // `missing` names a keyword twice when two source letters share it.
+    // `missing` names a keyword twice when two source letters share it, be it in the same
+    // spelling or in two that differ in case.
     if (IndexOf(table, keyword)) continue;
     auto free = std::find(table.begin(), table.end(), std::nullopt);
     if (free == table.end()) return;
@@ -59,7 +85,8 @@
     std::size_t index = 0;
     const auto [stop, error] = std::from_chars(line.data(), line.data() + space, index);
     // The number must fill all the text before the space and be at most 25, so "3x foo" and "26
-    // foo" are skipped. When an index occurs twice, the later line wins.
+    // foo" are skipped. When an index occurs twice, the later line wins. When two indexes hold one
+    // keyword in different case, both stay: messages in the folder may carry either letter.
     if (error != std::errc() || stop != line.data() + space || index >= table.size()) continue;
     table[index] = std::string(line.substr(space + 1));
   }
@@ -101,6 +128,8 @@
     const std::optional<std::string>& keyword = source[static_cast<std::size_t>(flag - 'a')];
     if (!keyword) continue;  // undefined in the source: dropped
     keywords.push_back(*keyword);
+    // A target that has the keyword in another case does not miss it: that entry's letter serves,
+    // and its file needs no new line for this keyword.
     if (!IndexOf(target, *keyword)) missing.push_back(*keyword);
   }
   if (!missing.empty()) {
@@ -112,7 +141,8 @@
           target = ParseKeywordTable(current.value_or(""));
           const KeywordTable before = target;
           AddKeywords(target, missing);
-          // Equal tables mean that every missing keyword was already there or found no free index.
+          // Equal tables mean that every missing keyword was already there, perhaps in another
+          // spelling, or found no free index.
           if (target == before) return std::nullopt;
           return FormatKeywordTable(target);
         });
@@ -126,14 +156,16 @@
     if (!IsKeywordLetter(flag)) translated += flag;
   }
   // With `$Label1` at 0 in the source, and only `$Junk` at 0 in the target, `$Label1` is added at
-  // 1 and ":2,Sa" becomes ":2,Sb".
+  // 1 and ":2,Sa" becomes ":2,Sb". With `$junk` at 0 in the source, and only `$Junk` at 3 in the
+  // target, nothing is added and ":2,Sa" becomes ":2,Sd".
   for (const std::string& keyword : keywords) {
     if (std::optional<std::size_t> index = IndexOf(target, keyword)) {
       translated += static_cast<char>('a' + *index);
     }
   }
   // Sorting brings equal letters together, as `unique` needs; they arise when two source letters
-  // name the same keyword.
+  // name the same keyword, or name it in two spellings of which the target does not have both:
+  // with `$Junk` at 0 and `$junk` at 1 in the source and an empty target, ":2,ab" becomes ":2,a".
   std::sort(translated.begin(), translated.end());
   translated.erase(std::unique(translated.begin(), translated.end()), translated.end());
   return std::string(fileName.substr(0, info + kInfoMarker.size())) + translated;
